When the desktop's opener answers that it could not open a document, the clerk always reads that this computer has no program for it. The opener distinguishes three answers: the document was not found, no program was found, or the opening failed. The clerk may therefore look for a program that is already installed. The message should follow the opener's answer, both when the document is just opened and when the application waits for it. A folder that exists should be called a folder, not a file. The present wording for files and addresses without a program stays.

The opener's exit code already carries the information I need, but the present code reduces it to a yes or no. `openerFoundNoProgram` returns true for any exit code from 2 to 4 if less than 5000 ms have passed since the start. Its own comment gives the codes separate meanings: 2 is no such file, 3 is no program for it, and 4 is that the program failed. After that check the code is dropped, and `reportNotOpened` receives only the target.

The result is a message that can be false. `reportNotOpened` has one sentence for URLs and one for everything else, and both blame a missing program. That is right for exit code 3. For 2 it is wrong, and for 4 it is at best a guess. A clerk who believes the message looks for software to install, although the document may have been moved or its program may have crashed on it.

The second sentence has a smaller fault as well. It begins with "Súbor" for every target that is not a URL, although a folder can be handed to the opener too. Since I am making the text say what really happened, it should also name the right kind of thing.

I want the reason to be a value that travels from the exit code to the text. A small `OpenFailure` enum with `NotFound`, `NoProgram` and `Failed` does that. `openerFailure` takes the place of `openerFoundNoProgram` and returns an optional `OpenFailure`, where an empty result means there is nothing to report. Passing the raw exit code to `reportNotOpened` would be shorter, but some callers have no exit code: one has found no opener at all, and another has just seen `QDesktopServices::openUrl` return false. They would have to invent a 3, whereas `OpenFailure::NoProgram` says what they mean.

The conditions for reporting must not move. The time limit remains 5000 ms, with a run of exactly that length still counted as too long. Codes other than 2, 3 and 4 still produce no report. `startOpener` keeps its test for `QProcess::NormalExit`, so a killed opener stays silent there. In `ExecuteAndWait` a killed process sets `Kod_ukoncenia` to -1, which `openerFailure` maps to an empty result, just as -1 fell outside the old range.

The wording for code 4 needs care. The comment says that the program failed, but an opener often delegates to a tool of the desktop environment, and such a tool probably ends with a general failure when it has no handler either. A flat claim that the program crashed could then be as misleading as the present text. I therefore let the sentence say that the program is missing or ended with an error, which holds in both situations, and I mention the same thing in the comment on the enum.

Code 2 has its own difficulty, because a target that has disappeared can no longer be recognised as a file or a folder. `QFileInfo::isDir` returns false for a path that is gone, so a vanished folder would be called a file. For local paths the not-found sentence therefore says that the file or folder was not found and does not choose between them. A URL gets its own sentence, since the Slovak word for address has a different gender. In the other two cases the target normally still exists, so `isDir` can choose between "Priečinok" and "Súbor".

Take `/home/demo/mzdy.pdf` with an opener that exits with 4 after 300 ms. Today `openerFoundNoProgram` is true and the clerk reads "Súbor /home/demo/mzdy.pdf nie je možné otvoriť: na tomto počítači nie je program, ktorý ho otvorí." With the new code `openerFailure` yields `Failed`, and the text becomes "Súbor /home/demo/mzdy.pdf sa nepodarilo otvoriť: program, ktorý ho má otvoriť, chýba alebo skončil s chybou." If the same opener exits with 3, the sentence is the same as today, character for character.

For the folder `/home/demo/export` and exit code 3, the present text starts with "Súbor /home/demo/export". The new text starts with "Priečinok /home/demo/export" and continues with the same words. I fill the kind, the path and the pronoun with a single three-argument `arg` call. Chained calls would be unsafe here, because a path that contains something like `%3` could have that part replaced by the next argument.

Three places report without an answer from the opener: `startOpener` when the process does not start, `ShellOpenFile` when `openUrl` fails, and `ExecuteAndWait` when `useOpener` finds nothing. All of them pass `NoProgram`, so files and URLs keep their present message there. I considered `Failed` for an opener that does not start, but nothing has been learned about the document at that point, and I prefer not to change that message without a reason.

Callers of the module are affected only through the text. The startup form installs a reporter that takes a single `QString`, and that signature stays as it is. `ExecuteAndWait` still stores the exit code in `Kod_ukoncenia` and returns 0 after the opener has ended, whatever the reason was. `reportShown` still shows the main window before it reports; it merely takes the reason as a second parameter. Any test that compares the full text for code 2, code 4 or a folder would need a look, and that still has to be checked.

A test can put a small `xdg-open` script on the `PATH` that exits with a chosen code, and collect the texts through `setOpenFailureReporter`. It should pin three different texts for codes 2, 3 and 4, each containing the full path, and no report for 0 or 1. The exact sentence for a file with code 3 is worth comparing in full, because it must not change. One folder case with code 3 should check the word "Priečinok", and the codes should be run through both `ShellOpenFile` and `ExecuteAndWait`.

@@ -113,29 +113,61 @@
     return true;
 }
 
-void reportNotOpened(const QString &target)
-{
-    const QString text = isUrl(target)
-                             ? QStringLiteral("Adresu %1 nie je možné otvoriť: na tomto počítači nie je "
-                                              "program, ktorý ju otvorí.")
-                                   .arg(target)
-                             : QStringLiteral("Súbor %1 nie je možné otvoriť: na tomto počítači nie je "
-                                              "program, ktorý ho otvorí.")
-                                   .arg(QDir::toNativeSeparators(target));
+// Why a document did not open, as far as it is known.
+enum class OpenFailure {
+    NotFound,  // the document is not there
+    NoProgram, // the desktop has no program for it
+    Failed,    // the opening failed; some desktops answer so for a missing program too
+};
+
+QString notOpenedText(const QString &target, OpenFailure failure)
+{
+    const bool url = isUrl(target);
+    const QString shown = url ? target : QDir::toNativeSeparators(target);
+    if (failure == OpenFailure::NotFound) {
+        // What is gone cannot be told to have been a file or a folder.
+        const QString text =
+            url ? QStringLiteral("Adresu %1 nie je možné otvoriť: nenašla sa.")
+                : QStringLiteral("%1 nie je možné otvoriť: súbor alebo priečinok sa nenašiel.");
+        return text.arg(shown);
+    }
+    const QString kind = url                         ? QStringLiteral("Adresu")
+                         : QFileInfo(target).isDir() ? QStringLiteral("Priečinok")
+                                                     : QStringLiteral("Súbor");
+    const QString pronoun = url ? QStringLiteral("ju") : QStringLiteral("ho");
+    if (failure == OpenFailure::Failed)
+        return QStringLiteral("%1 %2 sa nepodarilo otvoriť: program, ktorý %3 má otvoriť, "
+                              "chýba alebo skončil s chybou.")
+            .arg(kind, shown, pronoun);
+    return QStringLiteral("%1 %2 nie je možné otvoriť: na tomto počítači nie je "
+                          "program, ktorý %3 otvorí.")
+        .arg(kind, shown, pronoun);
+}
+
+void reportNotOpened(const QString &target, OpenFailure failure)
+{
+    const QString text = notOpenedText(target, failure);
     if (openFailureReporter())
         openFailureReporter()(text);
     else
         qWarning("%s", qUtf8Printable(text));
 }
 
-// Whether the desktop's opener could not open the document: it ended soon after it
-// started (an opener that ran longer had handed the document to a program the clerk saw,
-// whatever that program answered when it was closed) with one of its exit codes for that:
-// 2 no such file, 3 no program for it, 4 the program failed.
-bool openerFoundNoProgram(int exitCode, const QElapsedTimer &running)
+// Why the desktop's opener could not open the document, or nothing when it did: it ended
+// soon after it started (an opener that ran longer had handed the document to a program
+// the clerk saw, whatever that program answered when it was closed) with one of its exit
+// codes for that.
+std::optional<OpenFailure> openerFailure(int exitCode, const QElapsedTimer &running)
 {
     constexpr qint64 kOpenerAnswerMs = 5000;
-    return exitCode >= 2 && exitCode <= 4 && running.elapsed() < kOpenerAnswerMs;
+    if (running.elapsed() >= kOpenerAnswerMs)
+        return std::nullopt;
+    switch (exitCode) {
+    case 2: return OpenFailure::NotFound;
+    case 3: return OpenFailure::NoProgram;
+    case 4: return OpenFailure::Failed;
+    default: return std::nullopt;
+    }
 }
 
 // The opener ends at once when it finds no program for the document; a program it found
@@ -154,14 +186,15 @@
     running.start();
     QObject::connect(process, &QProcess::finished, process,
                      [process, target, running](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && openerFoundNoProgram(exitCode, running))
-                             reportNotOpened(target);
+                         const std::optional<OpenFailure> failure = openerFailure(exitCode, running);
+                         if (status == QProcess::NormalExit && failure)
+                             reportNotOpened(target, *failure);
                          process->deleteLater();
                      });
     process->start();
     if (!process->waitForStarted(-1)) {
         delete process;
-        reportNotOpened(target);
+        reportNotOpened(target, OpenFailure::NoProgram);
         return false;
     }
     return true;
@@ -186,7 +219,7 @@
         const QUrl url = isUrl(launch->target) ? QUrl(launch->target) : QUrl::fromLocalFile(launch->target);
         if (QDesktopServices::openUrl(url))
             return true;
-        reportNotOpened(launch->target);
+        reportNotOpened(launch->target, OpenFailure::NoProgram);
         return false;
     }
     if (startHook())
@@ -204,17 +237,17 @@
             showAgainFn();
     });
     // The clerk reads that nothing opened with the main window back in front.
-    const auto reportShown = [&showAgainFn](const QString &target) {
+    const auto reportShown = [&showAgainFn](const QString &target, OpenFailure failure) {
         if (showAgainFn)
             std::exchange(showAgainFn, nullptr)();
-        reportNotOpened(target);
+        reportNotOpened(target, failure);
     };
 
     std::optional<Launch> launch = resolve(file, parameters, folder);
     if (!launch)
         return -1;
     if (launch->document && !useOpener(*launch)) {
-        reportShown(launch->target);
+        reportShown(launch->target, OpenFailure::NoProgram);
         return -1;
     }
 
@@ -250,8 +283,10 @@
     }
     Kod_ukoncenia = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     delete process;
-    if (launch->document && openerFoundNoProgram(Kod_ukoncenia, running))
-        reportShown(launch->target);
+    if (launch->document) {
+        if (const std::optional<OpenFailure> failure = openerFailure(Kod_ukoncenia, running))
+            reportShown(launch->target, *failure);
+    }
     return 0;
 }
 
